The recent-files tests leave several documented limits unchecked. Nothing tests reopening the newest or the oldest entry of a full list, or pushing onto a list that is already too long. Storage is not tested with a full or overlong list, with an empty one, or with a settings section that follows the recent files. MSF detection is not tested against its 8 KiB limit, or with the two header words on different lines. Please cover these cases, so that a regression in them fails a test instead of losing a user's entries or settings.

The header promises a few exact things about this list. It holds at most kMaxRecentFiles entries, which is ten. An equal entry further down is removed when it is pushed again, and the list is then cut to the limit. On disk it occupies FILE1 to FILE10 in the RECENT_FILES section, with unused keys emptied. A file counts as MSF by its name, or by a line with both "MSF:" and "Check:" in its first 8 KiB, before the "//" line. Each of these promises has an edge where an off-by-one error would hide, and those edges are what I want to pin down.

For pushing, the interesting states are an empty list, a full list and an overlong one. Pushing the front entry of a full list must return the same list. Pushing its last entry must rotate the list by one and lose nothing. An implementation that removes some other entry instead of the equal one could still pass a loose test, so I compare the whole vector with one built by std::rotate. That comparison also catches a changed order among the other nine entries, which a check of size and front would miss.

The overlong case deserves exact values. Twelve numbered entries run from /r/12 down to /r/1, and pushing /r/new makes thirteen. After the cut, ten remain: /r/new first, then /r/12 down to /r/4. So the test expects /r/4 at the back. Code that drops only one entry per push would leave twelve and fail the size assertion. I use ASSERT_EQ for the size because calling front and back on an unexpectedly empty vector would be undefined behaviour.

These numbered lists appear in both the push and the storage tests, so a small helper, NumberedList, builds them newest first for a given count. It takes the count as a parameter because I need both exactly kMaxRecentFiles entries and two more than that. Writing ten or twelve literals in each test would be longer, and would go stale if the constant changed. The /r/4 literal does not depend on the limit being ten, since the list is always built two entries over the limit, and a concrete value is easier to read in a failure message.

For storage, I start from a configuration in which RECENT_FILES comes first and GUI_PREF follows it. That layout matters because the new keys have to go into the middle of the file, where a careless writer could overwrite the next section or put keys under it. The existing storage test begins with a file that holds only a comment and GUI_PREF, so there the list has no later section to disturb. Before any write, the new file must read back as the single entry /old.

Writing twelve entries there must store the newest ten, so reading gives /r/12 down to /r/3, and /old is gone because FILE1 has been replaced. This also exercises FILE10, the last key that the reader accepts. Writing an empty list afterwards must leave nothing to read, which checks that all ten keys are emptied. After both writes I look for the GUI_PREF text as one contiguous string. I do not compare the whole file, because the exact placement of the keys and any blank lines are the writer's business and the header does not fix them.

MSF detection already has a table of cases, so new cases belong in it and go through the same loop. The half.txt case lacks "Check:" altogether, so a scanner that looked for the two words anywhere in the text would still reject it. With split.txt, " MSF: 3 Type: N" stands on one line and " Check: 1 .." on the next. Such a scanner would wrongly accept that file, whereas the documented rule rejects it. A file named copy.msf.txt guards against matching ".msf" in the middle of the name, and empty.txt has neither a suitable name nor any content.

For the 8 KiB limit I put the same valid header after blank lines: 7 KiB of them in near.txt and 9 KiB in far.txt. The first must be recognised and the second must not. I stay a kilobyte away from the limit on either side, because a header line that straddles byte 8192 is a case that the documentation leaves open. Newlines are the right padding, since they keep the header on its own line and contain no "//".

The padded texts are computed, while the table's text field is a const char pointer. Storing c_str() of a temporary string there would dangle once the initialiser ends, so I make the field a std::string. The existing literals convert implicitly, and TempFolder::Write already takes its bytes as a std::string, so the loop needs no change. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -17,6 +17,13 @@
 
 using V = std::vector<std::string>;
 
+// The list /r/COUNT down to /r/1, as opening /r/1 to /r/COUNT in turn would order it.
+V NumberedList(std::size_t count) {
+  V list;
+  for (std::size_t i = count; i > 0; --i) list.push_back("/r/" + std::to_string(i));
+  return list;
+}
+
 TEST(RecentFiles, PushKeepsTheLatestTenWithoutRepeats) {
   V list;
   // Twelve pushes leave /r/12 down to /r/3, since the first two fall off.
@@ -31,6 +38,22 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), "/r/7"), 1);
   // What a profile line cannot hold is not added.
   for (const char* bad : {"", "/r/a\nb", "/r/a\rb"}) EXPECT_EQ(PushRecentFile(list, bad), list) << bad;
+}
+
+TEST(RecentFiles, PushOnEmptyFullAndOverlongLists) {
+  EXPECT_EQ(PushRecentFile({}, "/r/1"), V{"/r/1"});
+  const V full = NumberedList(kMaxRecentFiles);
+  // Opening the newest entry again changes nothing.
+  EXPECT_EQ(PushRecentFile(full, full.front()), full);
+  // The oldest entry moves to the top and no other entry falls off.
+  V rotated = full;
+  std::rotate(rotated.begin(), rotated.end() - 1, rotated.end());
+  EXPECT_EQ(PushRecentFile(full, full.back()), rotated);
+  // An overlong list loses as many old entries as it takes: here /r/3 to /r/1.
+  const V cut = PushRecentFile(NumberedList(kMaxRecentFiles + 2), "/r/new");
+  ASSERT_EQ(cut.size(), kMaxRecentFiles);
+  EXPECT_EQ(cut.front(), "/r/new");
+  EXPECT_EQ(cut.back(), "/r/4");
 }
 
 TEST(RecentFiles, KeptInTheConfigurationBesideTheOtherSettings) {
@@ -54,12 +77,29 @@
   EXPECT_FALSE(WriteRecentFiles(dir / "folder.cfg", {"/a"}));
 }
 
+TEST(RecentFiles, FullAndEmptyListsStoredBeforeAnotherSection) {
+  test_support::TempFolder dir;
+  const std::string next = "[GUI_PREF]\nLBLINES=3\n";
+  const std::string cfg = dir.Write("vistram.cfg", "[RECENT_FILES]\nFILE1=/old\n" + next);
+  EXPECT_EQ(ReadRecentFiles(cfg), V{"/old"});
+  // Of an overlong list the newest entries are kept, up to the last key.
+  const V overlong = NumberedList(kMaxRecentFiles + 2);
+  ASSERT_TRUE(WriteRecentFiles(cfg, overlong));
+  EXPECT_EQ(ReadRecentFiles(cfg), V(overlong.begin(), overlong.begin() + kMaxRecentFiles));
+  EXPECT_NE(test_support::ReadWholeFile(cfg).find(next), std::string::npos);
+  // An empty list empties every key and still leaves the next section alone.
+  ASSERT_TRUE(WriteRecentFiles(cfg, {}));
+  EXPECT_TRUE(ReadRecentFiles(cfg).empty());
+  EXPECT_NE(test_support::ReadWholeFile(cfg).find(next), std::string::npos);
+}
+
 TEST(RecentFiles, MsfFilesByNameOrContent) {
   test_support::TempFolder dir;
   std::filesystem::create_directories(dir / "msf.d");
+  const std::string header = " MSF: 3 Type: N Check: 1 ..\n//\n";
   const struct {
     const char* name;
-    const char* text;
+    std::string text;
     bool msf;
   } cases[] = {
       {"a.msf", "", true},
@@ -69,6 +109,12 @@
       {"late.txt", "x\n//\n MSF: 3 Check: 1 ..\n", false},  // after the header's "//"
       {"msf.d/report", "BLASTN\n", false},
       {"half.txt", " MSF: 3 Type: N ..\n", false},
+      {"split.txt", " MSF: 3 Type: N\n Check: 1 ..\n", false},  // not on one line
+      {"copy.msf.txt", "BLASTN\n", false},
+      {"empty.txt", "", false},
+      // Only the first 8 KiB are searched for the header.
+      {"near.txt", std::string(7 * 1024, '\n') + header, true},
+      {"far.txt", std::string(9 * 1024, '\n') + header, false},
   };
   for (const auto& c : cases) {
     const std::string path = dir.Write(c.name, c.text);
